The language window tests always hand the window a main window, although a front end may have none. Make it possible to test the window without one, and check that a choice there still translates the window itself and the message catalog, while the main window's texts stay as they are. Also check a start whose stored language is missing from the localization file, a start without any file followed by a file that arrives later, and choosing a language directly after it is downloaded. Regressions in these situations would currently go unnoticed by the tests. Keep the existing checks.

The fixture's open() is the only way these tests build the window, and its last step but one constructs LanguageWindow with `*state, self, &main`. The pointer to main is fixed there, so a test that goes through open() always has a main window. The constructor of LanguageWindow accepts a null pointer for that argument, and it documents that a choice then translates only the catalog and the window itself. That is a supported way to run the window, and the fixture cannot express it.

The risk is concrete. If a later change to Choose dereferences the main window pointer without checking it, a front end without a main window crashes on the first language choice, while every test built by open() still passes. The same is true of a change that stops translating the window's own texts when the pointer is null.

The smallest remedy is to let open() take the answer as an argument. I want a two-valued enum class, MainWindow with Present and Absent, and not a bool, because `open(false)` says nothing at the call, whereas `open(MainWindow::Absent)` can be read without looking up the signature. The default is Present, so a plain `open()` keeps passing `&main` and the existing tests run on the same set-up as before.

I considered a second function beside open() for the other case, and also having the test construct the window itself. Both would repeat the set-up of the state, the server override and the two WindowText values, and the copies could drift apart. Only the last argument of the constructor differs, so a conditional expression in that one place is enough.

The main text is still rebuilt when the window does not receive it. This is deliberate: a test can then check that its button still reads "Scan" after a choice. If main were left alone by open(), a caption from an earlier start in the same test could remain there and blur the result.

Take the choice of "German" on a file that holds an empty English group and the kGerman items. With the present fixture, cmdScan in main goes from "Scan" to "Suchen", and Command2 in self goes from "OK" to "OK!". With MainWindow::Absent the second change still happens and the title becomes "Sprachauswahl", but cmdScan must stay "Scan". MSG_SURE must read "Sicher?" in both cases, because the catalog does not depend on a window.

The new test for this case also covers the prompt entry, which must store nothing and leave the texts alone, and a second start without a main window, which must come up in the stored language. At the end it opens the window with main present and makes the same choice, expecting "Suchen". That contrast matters: without it, a misspelled item key for cmdScan would let the "Scan" checks pass for the wrong reason.

These checks all look at the same three texts: the caption of self, the caption of its button and the caption of the button in main. I prefer one helper, expectTexts, which compares the three and takes a short label for the failure message. A test that checks the texts after several steps otherwise repeats three lines per step, and without the label a failure inside the helper would not say which step it belongs to. The catalog text stays outside the helper, since the built-in wording of MSG_SURE is not something these tests should spell out.

The second situation is a stored language that has no group in the file, for example after the file was replaced by one with fewer languages. The language object of the program documents that it loads "English" when no group matches and nothing was loaded before. Since open() builds a fresh main state, a stored "French" should take exactly that path at the start.

An English group without items cannot show this fallback, because the texts would be the built-in ones whether or not the group was loaded. So I need English items that differ from the built-in texts: the title "Pick a language", "Really?" for MSG_SURE, and "Yes" for Command2. I also place the English group second, after German. A fallback that took the first group would then show "Sprachauswahl" and fail.

For the stored value "French", chosen() should still return "French" and the setting should remain "French", while the window shows "Pick a language" and "Yes". This agrees with the neighbouring check that chosen() reports "gerMAN" as it was stored. The button in main should still read "Scan" at that point, because loading the window translates only the window itself. Choosing "German" afterwards replaces the setting and changes cmdScan to "Suchen".

The third situation is a start without any file. The list should be empty, chosen() should be "English" while nothing is stored, and the texts should be the built-in ones. With "German" stored and still no file, chosen() becomes "German" but the texts must not change. For the catalog I read MSG_SURE at the first start and compare it after the second, so the test does not depend on the built-in wording. When the file then appears, FillList() must list its groups without translating anything, and only a choice applies the language.

The update test currently stops at the content of the message box after a successful download. The language that has just arrived is the reason for the download, so it is worth choosing it there and then. After `Choose("German")` the setting should be "German" and the three texts "Sprachauswahl", "OK!" and "Suchen". This shows that the stored answer is usable as a language file in the running program, and it needs no new set-up.

Two comments have to follow. The opening comment says that a test must add the localization file before open(), which no longer holds for a test about a missing or late file. It should also explain the absent main window. The comment above self and main says that a choice also retranslates main, and that becomes true only when the window is given it. No check that exists today has to be weakened or removed, and everything here stays within the tests.

@@ -3,9 +3,10 @@
  * server set by override: listing the groups, choosing a language, and downloading a replacement
  * file. open() rebuilds the main state and the window over two WindowText structures, self and
  * main, which the window rewrites in place when it applies a language, so tests read captions from
- * them directly. A test must add the localization file before open(), because Form_Load reads it
- * there. The update test runs several failing downloads against one stored file before a signed
- * answer replaces it.
+ * them directly. open(MainWindow::Absent) keeps main out of the window's reach, as in a front end
+ * that has no main window. Form_Load reads the localization file, so a test adds the file before
+ * open() unless a missing or late file is its subject. The update test runs several failing
+ * downloads against one stored file before a signed answer replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,18 @@
     "<MSG_TITLELANGUAGE>Sprachauswahl</MSG_TITLELANGUAGE>\r\n<MSG_SURE>Sicher?</MSG_SURE>\r\n"
     "<frmMain_cmdScan>Suchen</frmMain_cmdScan>\r\n<frmLanguage_Command2>OK!</frmLanguage_Command2>";
 
+// English texts that differ from the built-in ones, so that a test can tell whether the English
+// group of the file was loaded.
+const std::string kEnglish =
+    "<MSG_TITLELANGUAGE>Pick a language</MSG_TITLELANGUAGE>\r\n<MSG_SURE>Really?</MSG_SURE>\r\n"
+    "<frmMain_cmdScan>Search</frmMain_cmdScan>\r\n<frmLanguage_Command2>Yes</frmLanguage_Command2>";
+
 class LanguageWindowTest : public ::testing::Test {
   protected:
     /// The model over a fresh main state, as the program starts with the stored setting.
-    void open() {
+    /// `mainWindow` tells whether the front end has a main window for the model to translate.
+    enum class MainWindow { Present, Absent };
+    void open(MainWindow mainWindow = MainWindow::Present) {
         // The old window goes first because it refers to the state that the next lines replace.
         window.reset();
         MainStateOptions options;
@@ -63,17 +72,27 @@
         state = std::make_unique<MainState>(fake.platform, ui, options);
         state->servers().setLanguageOverride("http://lang.example");
         // self is the window's own text with one button; main is a second window that a choice
-        // also retranslates.
+        // also retranslates when the window is given it. main is rebuilt in either case, so a test
+        // can check that it was left alone.
         self = {"frmLanguage",
                 "Language",
                 {{ControlKind::CommandButton, "Command2", {}, "OK", {}, {}, {}, {}}}};
         main = {"frmMain",
                 "Nightjar",
                 {{ControlKind::CommandButton, "cmdScan", {}, "Scan", {}, {}, {}, {}}}};
-        window = std::make_unique<LanguageWindow>(*state, self, &main);
+        window = std::make_unique<LanguageWindow>(
+            *state, self, mainWindow == MainWindow::Present ? &main : nullptr);
         window->Form_Load();
     }
     std::string language() { return state->settings().Read("Settings", "Language", "<none>"); }
+    /// Checks the caption of self, the caption of its button and the caption of main's button;
+    /// `what` names the step in a failure message.
+    void expectTexts(const char* what, std::string_view title, std::string_view button,
+                     std::string_view scan) {
+        EXPECT_EQ(self.caption, title) << what;
+        EXPECT_EQ(self.controls[0].caption, button) << what;
+        EXPECT_EQ(main.controls[0].caption, scan) << what;
+    }
     /// The signature header the fake verifier accepts under the key "key".
     static std::string sign(std::string_view body) {
         // Signs the message built from kUrl's request target and the body, then base64-encodes it;
@@ -121,6 +140,81 @@
     EXPECT_EQ(self.caption, "Sprachauswahl");
     // chosen() reports the setting as stored, not the group's own spelling.
     EXPECT_EQ(window->chosen(), "gerMAN");
+}
+
+TEST_F(LanguageWindowTest, WithoutAMainWindowAChoiceTranslatesTheCatalogAndThisWindow) {
+    fake.fs.addFile(kPath, file({{"English", ""}, {"German", kGerman}}));
+    open(MainWindow::Absent);
+    EXPECT_EQ(window->languages(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(window->chosen(), "English");
+    expectTexts("first start", "Language Selection", "OK", "Scan");
+
+    window->Choose(LanguageWindow::kChoosePrompt);
+    EXPECT_EQ(language(), "<none>");
+    expectTexts("prompt", "Language Selection", "OK", "Scan");
+
+    // The choice is stored and applied, but the texts of main are out of its reach.
+    window->Choose("German");
+    EXPECT_EQ(language(), "German");
+    EXPECT_EQ(window->chosen(), "German");
+    EXPECT_EQ(state->msg("MSG_SURE"), "Sicher?");
+    expectTexts("choice", "Sprachauswahl", "OK!", "Scan");
+
+    // The next start without a main window is in the stored language.
+    open(MainWindow::Absent);
+    EXPECT_EQ(window->chosen(), "German");
+    EXPECT_EQ(state->msg("MSG_SURE"), "Sicher?");
+    expectTexts("next start", "Sprachauswahl", "OK!", "Scan");
+
+    // The same choice from the same file does reach a main window that is there.
+    open();
+    window->Choose("German");
+    expectTexts("with a main window", "Sprachauswahl", "OK!", "Suchen");
+}
+
+TEST_F(LanguageWindowTest, AStoredLanguageMissingFromTheFileStartsInEnglish) {
+    // English is the second group, so a fallback to the first group would show.
+    fake.fs.addFile(kPath, file({{"German", kGerman}, {"English", kEnglish}}));
+    open();
+    state->settings().Write("Settings", "Language", "French");
+    open();
+    EXPECT_EQ(window->languages(), (std::vector<std::string>{"German", "English"}));
+    // The setting is kept and shown as stored; only the texts fall back.
+    EXPECT_EQ(language(), "French");
+    EXPECT_EQ(window->chosen(), "French");
+    EXPECT_EQ(state->msg("MSG_SURE"), "Really?");
+    expectTexts("fallback", "Pick a language", "Yes", "Scan");
+
+    // A choice from the list replaces the stored name.
+    window->Choose("German");
+    EXPECT_EQ(language(), "German");
+    EXPECT_EQ(state->msg("MSG_SURE"), "Sicher?");
+    expectTexts("choice", "Sprachauswahl", "OK!", "Suchen");
+}
+
+TEST_F(LanguageWindowTest, AFileThatArrivesLateIsListedByFillList) {
+    open();
+    const std::string sure = state->msg("MSG_SURE");
+    EXPECT_TRUE(window->languages().empty());
+    EXPECT_EQ(window->chosen(), "English");
+    expectTexts("no file", "Language Selection", "OK", "Scan");
+
+    // A stored language is shown even without a file, but the texts stay the built-in ones.
+    state->settings().Write("Settings", "Language", "German");
+    open();
+    EXPECT_TRUE(window->languages().empty());
+    EXPECT_EQ(window->chosen(), "German");
+    EXPECT_EQ(state->msg("MSG_SURE"), sure);
+    expectTexts("stored, no file", "Language Selection", "OK", "Scan");
+
+    // Refilling the list translates nothing; the choice does.
+    fake.fs.addFile(kPath, file({{"English", ""}, {"German", kGerman}}));
+    window->FillList();
+    EXPECT_EQ(window->languages(), (std::vector<std::string>{"English", "German"}));
+    expectTexts("refilled", "Language Selection", "OK", "Scan");
+    window->Choose("German");
+    EXPECT_EQ(state->msg("MSG_SURE"), "Sicher?");
+    expectTexts("choice", "Sprachauswahl", "OK!", "Suchen");
 }
 
 TEST_F(LanguageWindowTest, OnlyASignedAnswerWithItemsReplacesTheFile) {
@@ -168,6 +262,11 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     // Only the successful download reports to the user.
     EXPECT_EQ(ui.boxes[0].text, state->msg("MSG_DOWNLOADED"));
+
+    // The language that came with the download can be chosen at once.
+    window->Choose("German");
+    EXPECT_EQ(language(), "German");
+    expectTexts("downloaded language", "Sprachauswahl", "OK!", "Suchen");
 }
 
 TEST_F(LanguageWindowTest, TranslateProgramOpensTheFileOnlyWhenItExists) {
